The XML reader for BDN indexes assumes that its input is UTF-8. An index saved as UTF-16 is not recognised, and one that declares ISO-8859-1 or windows-1252 has its accented letters passed through as raw bytes, which are not valid UTF-8. Please make the reader accept UTF-16 in either byte order, with or without a byte order mark, and honour a declaration of ISO-8859-1 or windows-1252, so that titles and file names come out as proper UTF-8. Broken UTF-16 should fail with the usual "line N:" error. UTF-8 text that declares no other encoding must read as it does today.

The only thing `run` does about encoding today is compare the start of `text_` with EF BB BF and set `at_` to 3 when that mark is there. Everything else is parsed as if it were UTF-8. That holds for most indexes, but the text comes from authoring tools that I do not control, and an XML document may legitimately be stored in another encoding.

There are two different failures. A UTF-16 little-endian text begins with FF FE, so the mark check does not match, `at_` stays at 0, and the parser starts on bytes that are not markup. It probably stops there with an error that says nothing useful about the cause. A single-byte encoding is worse because it is quieter: the declaration is not consulted at the start of `run`, so a byte such as E9 probably travels unchanged into the element's strings, and whoever uses them receives ill-formed UTF-8.

The root cause is the same in both cases, namely that nothing decides which encoding the bytes are in before parsing begins. The natural place for that decision is the top of `run`, ahead of the mark check. If the text is rewritten as UTF-8 there, the rest of the parser can keep its assumption, and the name tests, the searches for delimiters and the line counting need no knowledge of encodings.

The alternative is to make the cursor itself encoding-aware, so that each comparison reads one character through a decoding step. That would touch nearly every branch of the parser and slow down the common UTF-8 case for the sake of the rare one. Converting once costs a second buffer, but only for texts that need it. With UTF-8 input, `converted_` stays empty and `text_` remains the caller's view.

I keep the conversion inside `Parser` rather than in front of it, because `error_at` already produces the "line N:" prefix and counts lines in `text_`. When a surrogate is wrong, `to_utf8` still points `text_` at `converted_`, which then holds exactly the characters before the fault. Asking for the line at `text_.size()` therefore gives the line on which the broken unit stands, with no second line counter.

Detection looks at the first two bytes. FF FE or a '<' followed by a zero byte means little-endian UTF-16, and FE FF or a zero byte followed by '<' means big-endian. The forms without a mark matter because a document may begin directly with its declaration or root tag. Well-formed UTF-8 XML cannot begin with any of these pairs, so the check takes nothing away from input that is valid today.

Only after that does `encoding_of` consult the XML declaration. `declared_encoding` requires "<?xml" followed by whitespace at the very start, looks for `encoding` before the closing "?>", and accepts either quote character. The name is compared without regard to ASCII case, since "iso-8859-1" and "ISO-8859-1" mean the same thing. A text that begins with the UTF-8 mark does not begin with "<?xml", so the mark wins over a contradictory declaration, which is the safer reading.

A declared name that is neither ISO-8859-1 nor windows-1252 yields `Encoding::kUtf8`, so the text is parsed as before. I considered refusing unknown names, but an ASCII-only index with such a declaration probably imports correctly now, and rejecting it would break a working file without helping anyone. A declaration that says UTF-16 over single-byte text falls into the same group, because the declaration could not have been matched at all if the bytes were really UTF-16.

One result does change deliberately. A text that declares ISO-8859-1 or windows-1252 but actually holds UTF-8 bytes will now be decoded as declared, so its accented letters come out wrong. Guessing whether the bytes happen to form valid UTF-8 would make the outcome depend on content, so I follow the declaration. ASCII characters are identical in all three encodings, which means an index without accented characters gives the same strings either way.

The two single-byte encodings differ only from 80 to 9F. ISO-8859-1 maps each byte to the code point of the same value, while windows-1252 puts the euro sign, curly quotes and dashes in that range. The table `kWindows1252High` covers those 32 bytes. Five of them, 81, 8D, 8F, 90 and 9D, have no assigned character, and I map each to the control code of the same value rather than failing on it. `append_utf8` can be reused as it is, but its comment names `decode` as the only source of code points and gives 1 as the lowest, so the comment has to be widened.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a t="é"/>` with é stored as the single byte E9. Under the present lines `at_` is 0 and the parser sees the byte E9 itself. Under the new lines `encoding_of` returns `kLatin1`, `to_utf8` turns E9 into C3 A9, and parsing runs over valid UTF-8. With windows-1252 declared instead, a stored byte 80 becomes E2 82 AC, the euro sign.

Now take `<a/>` as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. At present the mark check fails and parsing begins at FF. With the conversion, the first unit is U+FEFF, which `append_utf8` writes as EF BB BF, so the existing check then sets `at_` to 3 and the cursor stands on '<'. That is why the conversion goes before the mark check and needs no mark handling of its own. If a UTF-16 text holds `<a>`, a newline and then the unit D800 followed by '<', `append_utf16` returns false and the error is "line 2: malformed UTF-16".

Memory stays proportional to the input. UTF-16 grows by at most half, since a two-byte unit becomes at most three bytes and a surrogate pair keeps its four; ISO-8859-1 at most doubles, and windows-1252 at most triples. The import command caps an index at 16 MiB, so the worst case is tens of megabytes. `converted_` lives in the parser next to the view into it, and a comment there records that dependency, because copying a `Parser` after the conversion would leave the copy's view pointing into the first object.

Tests should parse one small document in both byte orders, with and without the mark, and expect the same element as from UTF-8, including a character outside the Basic Multilingual Plane so that the surrogate arithmetic is exercised. They should also cover E9 under ISO-8859-1, 80 under windows-1252, a lower-case encoding name in single quotes, and a UTF-8 mark followed by a contradictory declaration. For failures, a lone low surrogate, a high surrogate at the end of the text and an odd trailing byte should each give "malformed UTF-16" with the right line number.

@@ -4,11 +4,14 @@
  * are appended to the element on top of the stack. A start tag becomes the root or a child of the
  * top element. Every failure is returned as "line N: what" through error_at, which counts lines
  * lazily. XmlElement lookups scan linearly for the first match, and xml_escape writes the
- * references that decode reads.
+ * references that decode reads. The parser works on UTF-8: a text in UTF-16, or one whose XML
+ * declaration names ISO-8859-1 or windows-1252, is rewritten as UTF-8 before that pass, and its
+ * lines are counted in the rewritten form.
  */
 #include "images/xml_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -31,8 +34,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// decode passes only code points from 1 to U+10FFFF outside the surrogates, so four bytes are
-// always enough; for example U+00E9 becomes C3 A9.
+// decode and the encoding conversions pass only code points up to U+10FFFF outside the
+// surrogates, so four bytes are always enough; for example U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -51,11 +54,98 @@
   }
 }
 
+// The encodings a text can arrive in.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kWindows1252 };
+
+// The characters of the bytes 80 to 9F in windows-1252; its other bytes are as in ISO-8859-1.
+// The five bytes without a character stand for the control codes of the same value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration that opens `text`; empty when none is named.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+      !is_space(text[kOpening.size()])) {
+    return {};
+  }
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  std::size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at += kKey.size();
+  while (at < declaration.size() && is_space(declaration[at])) ++at;
+  if (at >= declaration.size() || declaration[at] != '=') return {};
+  ++at;
+  while (at < declaration.size() && is_space(declaration[at])) ++at;
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// UTF-16 shows in the first two bytes: a byte order mark, or the '<' of a text without one.
+// Any declared name other than the two below leaves the text to be read as UTF-8.
+Encoding encoding_of(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2))) {
+    return Encoding::kUtf16Le;
+  }
+  if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2))) {
+    return Encoding::kUtf16Be;
+  }
+  const std::string_view name = declared_encoding(text);
+  if (same_encoding_name(name, "ISO-8859-1")) return Encoding::kLatin1;
+  if (same_encoding_name(name, "windows-1252")) return Encoding::kWindows1252;
+  return Encoding::kUtf8;
+}
+
+// Appends the UTF-16 text `raw` as UTF-8. False at a surrogate without its partner or at an odd
+// last byte; `out` then holds the characters before it.
+bool append_utf16(std::string& out, std::string_view raw, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    std::uint32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp > 0xDBFF || i + 1 >= raw.size()) return false;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return i == raw.size();
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::expected<XmlElement, std::string> run() {
+    const Encoding encoding = encoding_of(text_);
+    if (encoding != Encoding::kUtf8 && !to_utf8(encoding)) {
+      return error_at(text_.size(), "malformed UTF-16");
+    }
+    // A UTF-16 byte order mark has become the UTF-8 one by now, so this skips either.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     std::optional<XmlElement> root;
     // Pointers into `children` vectors stay valid: only the top element ever gains children, and
@@ -179,6 +269,25 @@
   }
 
  private:
+  // Rewrites the text from `encoding` as UTF-8 and points `text_` at the result. False when it is
+  // malformed, which only UTF-16 can be; `text_` then ends where the fault begins.
+  bool to_utf8(Encoding encoding) {
+    bool good = true;
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+      good = append_utf16(converted_, text_, encoding == Encoding::kUtf16Be);
+    } else {
+      for (const char c : text_) {
+        std::uint32_t cp = static_cast<unsigned char>(c);
+        if (encoding == Encoding::kWindows1252 && cp >= 0x80 && cp < 0xA0) {
+          cp = kWindows1252High[cp - 0x80];
+        }
+        append_utf8(converted_, cp);
+      }
+    }
+    text_ = converted_;
+    return good;
+  }
+
   // Counted on from the offset asked last, so that numbering every element
   // reads the text once.
   std::size_t line_of(std::size_t offset) const {
@@ -275,7 +384,10 @@
     return true;
   }
 
+  // The caller's text, or `converted_` once to_utf8 has run; a Parser must not be copied or moved
+  // after that, since the view would still point into the first one.
   std::string_view text_;
+  std::string converted_;
   std::size_t at_ = 0;
   // Mutable so that the const error_at can advance the line count.
   mutable std::size_t counted_to_ = 0;
